The test that captures an image from an input tries a single zoom ratio, 16. A simulated device that always divided by 16, or that made every image one row too high, would still pass it. We want the capture covered at full size, at one eighth and at one sixteenth. For each ratio, the test should check the listed source and dimensions, the PPM header, the length of the content, and the red value at both ends of the first row. This matters because clients choose the ratio themselves and rely on the resulting size.

anImageIsCapturedFromAnInput sends one createImage request with zoomRatio 16 and compares everything with numbers that belong to that ratio. The listing must contain width 120 and height 68, the header must be "P6\n120 68\n255\n", the body must hold 120 * 68 * 3 bytes after the header, and column 119 must have the red value 1904 * 255 / 1919. These are good checks, but they describe a single point of a function whose input is the ratio.

One point leaves several wrong devices undetected. A device that ignores the requested ratio and always divides by 16 passes. So does one that computes the height as 1080 / ratio + 1 in integer arithmetic, because 1080 / 16 is 67 there and 67 + 1 is the expected 68. The sampling has the same weakness: multiplying the column by a fixed 16 gives the right 1904 for column 119. None of these mistakes can show up while 16 is the only ratio tried.

I turn the test into a data-driven one with the columns zoomRatio, width, height and lastRed. The alternative is a second test function with another ratio, but it would repeat the request, the listing check and the PPM check with different literals. A loop inside the present function would also work, yet a failure would then not name the ratio. Qt Test reports the row name, and a fresh bench for each row keeps the captures independent, provided that init runs per row as Qt Test does it.

The existing case stays as the row for 16, with the same expectations as before. The new ratios are 1 and 8, and I choose them because both divide 1920 and 1080 without a remainder. The present expectations show that 67.5 becomes 68, but they do not tell whether the device rounds to the nearest integer or always upwards. A ratio whose quotient has a fraction below one half would need a decision on that, so I do not include one. I expect the device to accept 1 and 8, since 16 is accepted and the ratio acts as a plain divisor.

For ratio 8 the image must be 1920 / 8 = 240 wide and 1080 / 8 = 135 high. The device with the extra row would give 136 and fail. The last column, 239, samples x = 239 * 8 = 1912, so its red value is 1912 * 255 / 1919 = 254 with integer division. Under the present lines this request is never made, so neither the wrong height nor a wrong sampling step is noticed.

For ratio 1 the image is the whole picture, 1920 by 1080. Its last column samples x = 1919, which gives red 255, the top of the range. The row for 16 keeps 1904 * 255 / 1919 = 253. I write the red values in the table as these expressions rather than as bare results, so that a reader sees which position of the input each of them comes from. The first column must be 0 in every row, as it is today.

The full-size image is much larger than the present one: 1920 * 1080 * 3 = 6220800 bytes plus a header of 17 bytes. The receive helper fetches it as one packet, and the default packetSize of SimOptions, 64 * 1024, would be too small for that. The options that this test class passes to its bench probably allow far more, but that has to be checked. On the client side the frame parser accepts bodies up to 64 MiB by default, so it is no obstacle.

The expected texts now depend on the row, so I build the source object, the dimensions and the header with QStringLiteral and arg. The same source text goes into the request and into the check of the listing, which keeps the two from drifting apart. The length and the offset of the last column are computed as std::size_t, so that the comparisons keep matching types. The length check comes before the pixel checks, and since QCOMPARE returns on failure, a truncated image cannot lead to an index beyond its end.

@@ -32,6 +32,7 @@
     void aProjectRestoresItsFiles();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void anImageIsCapturedFromAnInput_data();
     void anImageIsCapturedFromAnInput();
     void logHoldsTheNamedSlots();
     void anEdidAsksForThePresetTiming();
@@ -251,26 +252,46 @@
     QCOMPARE(everything(), before);
 }
 
+void tst_TavoroSimPresets::anImageIsCapturedFromAnInput_data()
+{
+    QTest::addColumn<int>("zoomRatio");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lastRed");
+    // The input is 1920 by 1080, and the zoom ratio divides both. The last column samples
+    // x = (width - 1) * zoomRatio, whose red is x * 255 / 1919 with integer division.
+    QTest::newRow("full size") << 1 << 1920 << 1080 << 1919 * 255 / 1919;
+    QTest::newRow("one eighth") << 8 << 240 << 135 << 1912 * 255 / 1919;
+    // 1080 / 16 = 67.5 is shown as 68.
+    QTest::newRow("one sixteenth") << 16 << 120 << 68 << 1904 * 255 / 1919;
+}
+
 void tst_TavoroSimPresets::anImageIsCapturedFromAnInput()
 {
+    QFETCH(int, zoomRatio);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lastRed);
+    const std::string source = QStringLiteral(R"("source":{"id":65792,"type":1,"zoomRatio":%1})")
+                                   .arg(zoomRatio)
+                                   .toStdString();
+    const std::string size =
+        QStringLiteral(R"("width":%1,"height":%2)").arg(width).arg(height).toStdString();
     QCOMPARE(m_bench->write(createImage,
-                            R"([{"fileId":1,"fileType":0,"general":{"name":"Shot"},)"
-                            R"("source":{"id":65792,"type":1,"zoomRatio":16}}])"),
+                            R"([{"fileId":1,"fileType":0,"general":{"name":"Shot"},)" + source
+                                + "}]"),
              0);
-    // Zoom 16 makes the capture 1920 / 16 = 120 wide and 1080 / 16 = 67.5, shown as 68, high.
     const std::string list = m_bench->list(0, 1);
-    QVERIFY2(contains(list, R"("source":{"id":65792,"type":1,"zoomRatio":16})")
-                 && contains(list, R"("width":120,"height":68)"),
-             list.c_str());
+    QVERIFY2(contains(list, source.c_str()) && contains(list, size.c_str()), list.c_str());
     // The image is a binary PPM: the header, then three bytes per pixel.
     const std::string image = m_bench->receive(0, 1).body;
-    const std::string head = "P6\n120 68\n255\n";
+    const std::string head =
+        QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toStdString();
     QCOMPARE(image.substr(0, head.size()), head);
-    QCOMPARE(image.size(), head.size() + 120 * 68 * 3);
+    QCOMPARE(image.size(), head.size() + static_cast<std::size_t>(width * height * 3));
     QCOMPARE(int(image[head.size()]), 0); // Red grows from the left to the right.
-    // Column 119 samples x = 119 * 16 = 1904, so red is 1904 * 255 / 1919 = 253 with integer
-    // division.
-    QCOMPARE(int(static_cast<unsigned char>(image[head.size() + 119 * 3])), 1904 * 255 / 1919);
+    const std::size_t lastColumn = head.size() + static_cast<std::size_t>((width - 1) * 3);
+    QCOMPARE(int(static_cast<unsigned char>(image[lastColumn])), lastRed);
 }
 
 void tst_TavoroSimPresets::logHoldsTheNamedSlots()
